The test for a read that ends between commit and acknowledgement covers just one moment: the child process ends at its first commit, before the terminal has had any acknowledgement. A read can equally end further on, when one record is already acknowledged and the next is committed but not yet confirmed. Please cover that moment for terminal types 0, 1, 2, 4 and 5. The next read must store each booking exactly once, including a record the terminal had not offered before, and must recalculate the persons concerned. The existing first-commit case must keep its checks.

The driver wrapper `Dying` overrides `RecordCommitted` with a bare `_exit(0)`, so the child process ends the first time a record's transaction commits. There is no way to ask for a later moment. The existing test therefore always sees the same picture: the terminal still holds both of its records, and `PendingRecords().size()` is 2 because nothing was acknowledged.

That leaves out a state which is just as likely in practice. A terminal with several records gets an acknowledgement for the first, drops it and sends the second. If the read ends after the second commit, the first booking exists only in the database, the second exists on both sides, and any further record exists only in the terminal. The next read has to treat these three situations differently, while the first-commit case contains only the last two.

This matters because recovery depends on the terminal's mark. `TermBase.h` describes `TakeRecord` as storing a booking and the mark in one transaction, and as only queueing the person when a record equals the mark. At the first commit the mark has just been written for the first time. At the second commit it must have moved on from the first record to the second. A mark that stayed on the first record would pass today's test and would still store the second record twice.

I give `Dying` the number of commits after which it ends. `RecordCommitted` counts this number down and calls `_exit(0)` when it reaches zero. With 1 the behaviour is what it is now: the first call brings the count to 0 and the process ends. With 2 the first call leaves 1 and returns, so the read goes on to acknowledge the first record, and the second call ends the process before the second acknowledgement. `_exit` stays the right way out, since no later step of the read may run.

The number has to reach the wrapper through `MakeDriver`, which currently constructs each driver without arguments. I let `MakeDriver` pass any further arguments on to the constructor. A plain `MakeDriver(type)` passes none and builds the same driver class as before, while `MakeDriver<Dying>(type, commits)` hands over the count. A static counter in the wrapper would avoid touching the factory, but it would be state shared between rounds, which each test would have to reset. A second wrapper class for the second commit would repeat the first one for the sake of a single number.

The lambda that builds the dying driver, sets the clock and reads with code "5" would otherwise appear twice, so I move it into the fixture as `DieReading(type, commits)`. The existing test calls it with 1 and keeps its records and its expectations. I prefer a separate test for the later moment to an extra loop in the old one, because the records and the expected counts differ and a failure then names the moment directly.

For the new test I take three records: kinds 01 and 02 for card 12345, which belongs to person 7, and then kind 01 for card 777, which belongs to person 8. The child ends at the second commit. With the present wrapper the child would end at the first commit, leaving three records pending and one stored. With a count of 2, the terminal keeps two records, namely the unacknowledged second and the third it has not offered yet, and two records are in the database.

Where those two are found depends on the type. Types 0, 1, 2 and 4 store a record straight into `bk202403`, whereas type 5 only stages it in `tempAMX` while the line is open and stores it when the line closes, which the child never reaches. So the row count after the child looks at `tempAMX` for type 5 and at `bk202403` for the others, and expects 2 in either case. This check also proves that the child really got as far as intended, so the final result cannot come from a child that stored less.

After the second read I expect the result 1, no pending records, an empty staging table and the bookings `1:7,2:7,1:8`. If the second record were stored again, `2:7` would appear twice; if the acknowledged first one were lost, `1:7` would be missing. The third record matters as well, because it shows that recognising the repeated one does not stop the read from going on to new ones.

The recalculation should be one call for person 7 and one for person 8, each from 20240304 to 20240305. The child ends before it recalculates anybody, so the second read has to make up for person 7. I deliberately let the repeated record belong to person 7 too. For type 5 the repeated record probably queues its person before the staged rows are walked, so a repeated record of person 8 could change the order of the calls without anything being wrong.

@@ -1,7 +1,8 @@
 // The native terminal families of their own record length and layout (types
 // 0, 1, 2, 4 and 5) against the simulated terminal over a pty, loopback TCP
 // and a modem: the booking row each record becomes, the closing exchange, the result records of types 4 and 5,
-// the staging of type 5, and reads ended between commit and acknowledgement.
+// the staging of type 5, and reads ended between commit and acknowledgement,
+// at the first record or at a later one.
 
 #include "terminals/NativeTermFixture.h"
 
@@ -24,34 +25,44 @@
 const QByteArray kClosingFrame = QByteArray("\x02" "1911") + QByteArray(12, ' ') + "\x03\x0b";
 const QByteArray kEot("\x04");
 
-// A driver of the type whose process ends once a record's transaction
-// committed, before the terminal hears of it.
+// A driver of the type whose process ends once the transactions of so many
+// records committed, before the terminal hears of the last of them.
 template <class Driver>
 class Dying : public Driver {
+public:
+  explicit Dying(int commits) : m_nCommitsLeft(commits) {}
+
 protected:
   // _exit leaves without unwinding, so no later step of the read runs, the acknowledgement
   // included.
-  void RecordCommitted() override { _exit(0); }
+  void RecordCommitted() override
+  {
+    if (--m_nCommitsLeft == 0)
+      _exit(0);
+  }
+
+private:
+  int m_nCommitsLeft;
 };
 
 // The default Wrap is an alias that yields the driver class itself, so MakeDriver(type) gives the
-// plain driver and MakeDriver<Dying>(type) the one that ends at its first commit.
-template <template <class> class Wrap = std::type_identity_t>
-std::unique_ptr<CTermBase> MakeDriver(int type)
+// plain driver and MakeDriver<Dying>(type, n) the one that ends at its n-th commit.
+template <template <class> class Wrap = std::type_identity_t, class... Args>
+std::unique_ptr<CTermBase> MakeDriver(int type, Args... args)
 {
   switch (type) {
   case 0:
-    return std::make_unique<Wrap<CTermType0>>();
+    return std::make_unique<Wrap<CTermType0>>(args...);
   case 1:
-    return std::make_unique<Wrap<CTermType1>>();
+    return std::make_unique<Wrap<CTermType1>>(args...);
   case 2:
-    return std::make_unique<Wrap<CTermType2>>();
+    return std::make_unique<Wrap<CTermType2>>(args...);
   case 4:
-    return std::make_unique<Wrap<CTermType4>>();
+    return std::make_unique<Wrap<CTermType4>>(args...);
   // Any number without a case of its own gives the type 5 driver, so a new type has to be added
   // above.
   default:
-    return std::make_unique<Wrap<CTermType5>>();
+    return std::make_unique<Wrap<CTermType5>>(args...);
   }
 }
 
@@ -104,6 +115,16 @@
   // The tests see three results: 1 when at least one booking reached the month's table, 100 when
   // none did, and 0 when the communication failed, even if bookings were stored before that.
   int Read(int type) { return Run(type, &CTermBase::ReadBookings); }
+  // A read in a child process that ends at the given commit, counted from 1.
+  void DieReading(int type, int commits)
+  {
+    ReadInDyingChild([this, type, commits] {
+      const auto term = MakeDriver<Dying>(type, commits);
+      term->SetClock(clock);
+      QString code = QStringLiteral("5");
+      term->ReadBookings(code);
+    });
+  }
 
   // Gives the rows in the order they were stored, with Time in minutes of the day:
   // "1/20240305/495/1/1/7/3/0" is Id 1 at 08:15 (8 * 60 + 15) for person 7 with Mc 3. IFNULL is
@@ -264,12 +285,7 @@
     // The child ends at its first commit, so of the two records at most Anna's has left a trace in
     // the database. The terminal still holds both and offers them again, and the second read must
     // recognise the one that is already there.
-    ReadInDyingChild([this, type] {
-      const auto term = MakeDriver<Dying>(type);
-      term->SetClock(clock);
-      QString code = QStringLiteral("5");
-      term->ReadBookings(code);
-    });
+    DieReading(type, 1);
     EXPECT_EQ(sim->PendingRecords().size(), 2u); // nothing was acknowledged
     EXPECT_EQ(Read(type), 1);
     EXPECT_TRUE(sim->PendingRecords().empty());
@@ -278,6 +294,28 @@
     EXPECT_EQ(Rows(QStringLiteral("tempAMX")), 0);
     // Anna is recalculated too, although her record was committed by the child: the child ended
     // before it got that far, and the second read has to make up for it.
+    EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240304", "20240305", "7"}, {"20240304", "20240305", "8"}}));
+    engine.calls.clear();
+  }
+}
+
+TEST_F(NativeVariantsTest, AReadEndedAtALaterRecordStoresEachBookingOnce)
+{
+  for (const int type : {0, 1, 2, 4, 5}) {
+    SCOPED_TRACE(type);
+    Start(type, {Record(type, "01", "20240305080000", "12345"), Record(type, "02", "20240305090000", "12345"),
+                 Record(type, "01", "20240305093000", "777")});
+    Exec(QStringLiteral("DROP TABLE IF EXISTS tempAMX"));
+    // The first record is acknowledged, the second only committed, the third not yet offered.
+    DieReading(type, 2);
+    EXPECT_EQ(sim->PendingRecords().size(), 2u);
+    // Type 5 stores its staged records when the line closes, which the child does not reach.
+    EXPECT_EQ(Rows(type == 5 ? QStringLiteral("tempAMX") : QStringLiteral("bk202403")), 2);
+    EXPECT_EQ(Read(type), 1);
+    EXPECT_TRUE(sim->PendingRecords().empty());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Id, ':', PersId) ORDER BY rec_num) FROM bk202403")),
+              "1:7,2:7,1:8");
+    EXPECT_EQ(Rows(QStringLiteral("tempAMX")), 0);
     EXPECT_EQ(engine.calls, (std::vector<CalcCall>{{"20240304", "20240305", "7"}, {"20240304", "20240305", "8"}}));
     engine.calls.clear();
   }
